The deferred release pool tests say too little about which pool an object belongs to when more than one pool exists. The pool that ends out of order is empty, so losing its objects would go unnoticed. Please cover these cases as well: a pool ended out of order releases what it holds at that moment; an object added directly to an outer pool outlives the inner one; objects deferred while an inner pool drains are released with it, not handed to the outer pool; and a thread does not use a pool open on another thread. Existing checks stay as they are.

The out-of-order test opens outer, makes middle on the heap, opens inner and then resets middle while inner is still open. Afterwards it checks that currentPool still answers inner and that a newly deferred object lands there. That pins the chain of pools, but middle is empty when it ends. The test therefore says nothing about the objects such a pool holds, and those are what a pool exists for.

The same gap appears in the neighbouring tests. The drain test opens a single pool, so it shows that a child deferred during the drain is released, but it cannot show which of two pools would take the child. The thread test checks that currentPool is nullptr in the worker, but it opens no pool on the main thread. If the current pool were kept in a plain global instead of per thread, that nullptr check would still pass, because there is no other pool to find.

The header promises more than this. addObject retains an object until this pool ends, currentPool answers the innermost pool of the calling thread, and a pool releases everything it holds when its scope ends, including objects deferred while it releases. Each of these sentences is about ownership by one particular pool, so each deserves a case with a second pool present in which the wrong owner would give a different number.

For the out-of-order case I extend the existing test instead of writing a near copy, since the awkward arrangement of pools is already there. middle receives one Tracked object through addObject, with its own counter, destroyedWithMiddle. A separate counter matters because the test later expects destroyed to be 1 after inner ends, and sharing the counter would blur which object went. Today middle.reset() releases no object at all. With the object in place, the counter must read 0 just before the reset and 1 just after it, while inner and outer both still count 0 objects. An implementation that unlinked the pool but forgot its objects would leave the counter at 0, and one that passed them to a neighbour would also show a count of 1 there.

The outer-pool case calls outer.addObject while inner is the innermost pool. BXDeferRelease cannot express this, because it always chooses the innermost pool. Inside the inner scope outer counts 1 and inner counts 0. After inner ends destroyed is still 0, and it becomes 1 only when outer ends. I wrap outer in a block of its own so that this last step can be checked within the test.

The nested drain case uses a parent that owns a child, with both sharing one counter. The parent defers its child as it is destroyed, which happens while inner is draining. If the child went to outer, destroyed would be 1 after the inner scope and outer would count 1. The expected values are 2 and 0. With a single pool, a child sent outward would have no outer pool to land in, so the existing drain test cannot name this mistake directly.

In the thread case the main thread holds a pool open while a worker defers an object with no pool of its own. The worker must see nullptr from currentPool, and the main pool must count 0 both inside the worker and after the join. By then destroyed is 1, because the object lives only until its thread ends. Finally, the main thread's current pool is still its own. Reading pool.count() and the counter from two threads is safe here: the main thread touches neither between starting the worker and joining it.

I leave out the order in which a pool releases its objects, and also what count answers for an object added twice, because the header does not promise either, and a test should not turn an accident of the implementation into a rule. Nothing else has to change: Tracked already counts its destruction and defers its child, and addObject and count are public. The existing expectations keep their values, so these cases only narrow what a pool implementation can get away with.

@@ -42,16 +42,37 @@
 TEST(BXDeferredReleasePoolTest, APoolEndedOutOfOrderLeavesTheOthersChained) {
     int destroyed = 0;
     BXDeferredReleasePool outer;
+    int destroyedWithMiddle = 0;
     auto middle = std::make_unique<BXDeferredReleasePool>();
+    middle->addObject(make<Tracked>(&destroyedWithMiddle).get());
     {
         BXDeferredReleasePool inner;
+        EXPECT_EQ(destroyedWithMiddle, 0);
         middle.reset();  // ends while a pool it encloses is still open
+        EXPECT_EQ(destroyedWithMiddle, 1);  // what it held goes with it, not to a neighbour
+        EXPECT_EQ(inner.count(), 0u);
+        EXPECT_EQ(outer.count(), 0u);
         EXPECT_EQ(BXDeferredReleasePool::currentPool(), &inner);
         BXDeferRelease(make<Tracked>(&destroyed).get());
         EXPECT_EQ(inner.count(), 1u);
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(BXDeferredReleasePool::currentPool(), &outer);
+}
+
+TEST(BXDeferredReleasePoolTest, AnObjectAddedToAnOuterPoolOutlivesTheInnerPool) {
+    int destroyed = 0;
+    {
+        BXDeferredReleasePool outer;
+        {
+            BXDeferredReleasePool inner;
+            outer.addObject(make<Tracked>(&destroyed).get());
+            EXPECT_EQ(outer.count(), 1u);
+            EXPECT_EQ(inner.count(), 0u);
+        }
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(BXDeferredReleasePoolTest, ReleasesObjectsDeferredWhileItDrains) {
@@ -63,6 +84,18 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(BXDeferredReleasePoolTest, ObjectsDeferredWhileAnInnerPoolDrainsDoNotReachTheOuterPool) {
+    int destroyed = 0;
+    BXDeferredReleasePool outer;
+    {
+        BXDeferredReleasePool inner;
+        // The parent defers its child while the inner pool drains; the inner pool takes it.
+        BXDeferRelease(make<Tracked>(&destroyed, make<Tracked>(&destroyed)).get());
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(outer.count(), 0u);
 }
 
 TEST(BXDeferredReleasePoolTest, OutsideEveryPoolObjectsLiveUntilTheirThreadEnds) {
@@ -77,4 +110,18 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(BXDeferredReleasePoolTest, AThreadDoesNotUseThePoolOfAnother) {
+    int destroyed = 0;
+    BXDeferredReleasePool pool;
+    std::thread worker([&] {
+        EXPECT_EQ(BXDeferredReleasePool::currentPool(), nullptr);
+        BXDeferRelease(make<Tracked>(&destroyed).get());
+        EXPECT_EQ(pool.count(), 0u);
+    });
+    worker.join();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_EQ(BXDeferredReleasePool::currentPool(), &pool);
+}
+
 }  // namespace
